The save benchmarks report only a mean rate, so a run in which a few saves stall on a log checkpoint looks the same as a run that is evenly a little slower. Players notice the stall, not the mean. Next to the existing rate, every save benchmark should report the median, the 99th percentile and the longest time of a single save, in microseconds. The batch save, which is how the game saves, should also be measured with background checkpoints turned off, so that the effect of that option can be read from the results. Existing benchmark names and the rate stay.

`RunSaves` runs one save per iteration, then the frame's answers, and afterwards sets a single counter of its own, `saves_per_s`, which is the iteration count as a rate. Together with the library's own time per iteration, that describes the mean and nothing else. The file's opening comment sets a target of 10,000 saves a second, which is a mean of 100 microseconds per save. The disk writes are deliberately part of that cost, and disk writes are exactly the kind of work that arrives in bursts.

The burst I care about is the checkpoint. `LocalBackendOptions` has `backgroundCheckpoints`, on by default, and its comment says that the write-ahead log is copied into the database on a separate thread so that the flushes never hold up a save. That is a promise about individual saves. The benchmark can neither confirm nor refute it today, because it never looks at an individual save, and because `BenchBackend` builds its options internally and sets only `passwordIterations`, so nothing can run with the option off.

An example shows what is lost. Take 1,000 saves of which 980 take 80 microseconds and 20 take 2,160 microseconds. They add up to 121,600 microseconds, so the present counter shows about 8,224 saves a second. A run in which every save takes 121.6 microseconds shows the same 8,224. With the new counters, the first run reports a median of 80, a 99th percentile of 2,160 and a longest save of 2,160, while the second reports 121.6 for all three. The rate itself is computed as before.

The percentiles use the nearest rank on the sorted times, in integer arithmetic: the rank is the number of saves times the percentage, plus 99, divided by 100. For 1,000 saves, that gives rank 500 for the median, 990 for the 99th percentile and 1,000 for the longest, each reduced by one to become an index. For a single save, all three ranks are 1, so a very short run still reads a valid element. I prefer this to interpolation because every reported number is then a time that some save really took.

The longest time is needed as well as the 99th percentile. If only 5 of 1,000 saves are slow, rank 990 still falls among the fast ones and the 99th percentile looks clean. Checkpoints may well be that rare in a run of this length, so the maximum is the counter that catches them. It is also the noisiest counter, since one unrelated hiccup of the machine sets it, and it should be read with that in mind.

I considered the library's repetitions and their statistics, but those summarise whole runs, so a stall inside a run would still be averaged away first. Manual timing would replace the time that the library measures and could shift the existing rate. Reading `steady_clock` at both ends of the loop body leaves the library's measurement in place. The price is two clock reads and one `push_back` per save, which should be negligible against a save in the region of 100 microseconds. The vector reserves `state.max_iterations` entries up front, so the loop does not pay for its growth, and sorting happens after the loop, outside the measured time.

The timed span covers the same work as the iteration: the call to `write` and `RunDue`. It therefore includes building the record texts, just as the present rate does. I leave that alone, because moving it out would make new rates incomparable with earlier ones. The first batch save may also include preparing statements, so the longest time can contain a little start-up cost.

For the checkpoint comparison, the constructor has to accept its options. I move the shared `passwordIterations` setting into a small helper and let `RunSaves` take the options with that helper as the default, so a benchmark that passes only its write function runs with the same settings as now. The batch write becomes a named function, because two benchmarks must perform exactly the same work for the comparison to mean anything. I add the variant only for the batch save, since its own comment says that this is how the game saves.

With the option off, the log is probably copied back on the thread that saves, either by SQLite's automatic checkpoint or by an explicit one. Whether 1,000 batches fill the log often enough to trigger several checkpoints still has to be checked by running it. If they do not, the two benchmarks will simply look alike, and the iteration count would be the next thing to revisit.

Anyone running these will notice three additional counters on each result and one additional benchmark. Its name begins with `BM_SaveByBatch`, so an unanchored filter for that name now selects both. The failure check after the loop remains, so a run with a failed save is still marked as an error. No unit test fits here. The useful checks are that the median never exceeds the 99th percentile, that this never exceeds the longest time, and that the existing benchmarks keep their names and settings.

@@ -1,11 +1,17 @@
 // Saving the three player records through the local SQLite back-end: 1,000 saves, each writing the
 // base, inventory and shop rows and then running one frame's answers. Target: 10,000 saves a second
 // with a new row per record and save, as the game's tables keep them. Rates are wall-clock: the
-// disk writes are part of the cost.
+// disk writes are part of the cost. Next to the rate stand the median, the 99th percentile and the
+// longest time of a single save in microseconds: a few saves held up by a checkpoint hardly move the
+// mean, but the player sees them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/TempFolder.h"
 #include "engine/Dispatcher.h"
@@ -23,15 +29,45 @@
     return text + "\"}";
 }
 
+// What every benchmark runs with unless it measures an option.
+LocalBackendOptions BenchOptions() {
+    LocalBackendOptions options;
+    options.passwordIterations = 1000;
+    return options;
+}
+
+// How long each save of a run took, for what the mean rate hides.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run up front, so the rate does not pay for a growing vector.
+    explicit SaveTimes(std::size_t saves) { micros_.reserve(saves); }
+
+    void Add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // Call after the loop, which has timed at least one save.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPercent(50);
+        state.counters["p99_us"] = AtPercent(99);
+        state.counters["max_us"] = AtPercent(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest one that `percent` of the saves did not exceed.
+    double AtPercent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 struct BenchBackend {
     TempFolder dir{std::filesystem::temp_directory_path(), "brasshold-bench"};
     engine::Dispatcher dispatcher;
     std::unique_ptr<LocalBackend> backend;
     int failures = 0;
 
-    BenchBackend() {
-        LocalBackendOptions options;
-        options.passwordIterations = 1000;
+    explicit BenchBackend(const LocalBackendOptions& options) {
         backend = std::make_unique<LocalBackend>(dispatcher, BackendDatabase::FileIn(dir.Path()), options);
         if (!backend->Initialize().IsSuccess()) throw std::runtime_error("back-end did not open");
         backend->CustomSignUp("bench", "bench-password", Check());
@@ -45,13 +81,17 @@
 
 // One iteration is one save: `write` sends the save's rows, then the frame's answers run.
 template <typename Write>
-void RunSaves(benchmark::State& state, Write write) {
-    BenchBackend b;
+void RunSaves(benchmark::State& state, Write write, const LocalBackendOptions& options = BenchOptions()) {
+    BenchBackend b(options);
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     int save = 0;
     for (auto _ : state) {
+        const auto begin = SaveTimes::Clock::now();
         write(b, ++save);
         b.dispatcher.RunDue();
+        times.Add(SaveTimes::Clock::now() - begin);
     }
+    times.Report(state);
     state.counters["saves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (b.failures) state.SkipWithError("a save failed");
 }
@@ -75,14 +115,22 @@
 BENCHMARK(BM_SaveByInsert)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same rows as one batch in one transaction, as the game saves.
-void BM_SaveByBatch(benchmark::State& state) {
-    RunSaves(state, [](BenchBackend& b, int save) {
-        std::vector<BackendInsert> rows;
-        for (const char* table : kTables) rows.push_back({table, Record(table, save)});
-        b.backend->InsertBatch(rows, b.Check());
-    });
+void SaveBatch(BenchBackend& b, int save) {
+    std::vector<BackendInsert> rows;
+    for (const char* table : kTables) rows.push_back({table, Record(table, save)});
+    b.backend->InsertBatch(rows, b.Check());
 }
+
+void BM_SaveByBatch(benchmark::State& state) { RunSaves(state, SaveBatch); }
 BENCHMARK(BM_SaveByBatch)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The batch save without background checkpoints: compare p99_us and max_us with BM_SaveByBatch.
+void BM_SaveByBatchNoCheckpointThread(benchmark::State& state) {
+    LocalBackendOptions options = BenchOptions();
+    options.backgroundCheckpoints = false;
+    RunSaves(state, SaveBatch, options);
+}
+BENCHMARK(BM_SaveByBatchNoCheckpointThread)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
